Calling open() again on an HttpTransfer whose last transfer has finished does not give a clean start unless abort() is called in between. A GET that follows a form request still goes out with the form's Content-Type header. The previous multi handle is never freed, and a connection that the server keeps alive stays open behind it. A finished transfer should leave nothing behind for the next one: its connection should be closed before finished is signalled, and a reopened object should send just what the new request asks for. Blocks already received must still be delivered.

The trouble is in how the cleanup is split between dropConnection() and release(). dropConnection() takes the easy handle out of the multi handle, cleans it up and sets easy to null. It leaves multi and headers as they are. These two are freed in release(), and abort() probably is the usual way to get there while the object lives on. A transfer that ends by itself probably goes through dropConnection() only, because its queued events still have to be delivered.

That state is harmless if the object is then destroyed or aborted, but open() does not expect it. Its early return tests easy alone, and easy is null after a transfer has ended. So open() goes on and assigns the result of curl_multi_init() to d->multi while d->multi still points to the previous multi handle. That pointer was the only one to the old handle, so the handle can no longer be cleaned up.

The header list has the same flaw with a more visible effect. In start() the form branch appends the Content-Type line to whatever d->headers already holds. Nothing empties the list between two transfers when abort() is not called, so a line added for one request is still there for the next one.

Take a first request with method POST, formBody true and the body "a=1", followed after finished by open() and a GET with formBody false. Under the present lines, easy is null after the first transfer, multi still holds the first multi handle, and headers still holds "Content-Type: application/x-www-form-urlencoded". open() overwrites multi, and the GET is sent with that Content-Type although it has no body. With the new lines easy, multi and headers are all null once the first transfer has ended, so the GET starts from an empty list and the new multi handle replaces nothing.

If the caller puts an abort() between the two requests, release() already frees everything today, and the second request is clean both before and after the change. The fault therefore depends on which way the first transfer came to its end, and that makes it easy to miss.

There is a third effect, and it contradicts the comment above dropConnection(), which says that the function closes the connection. In libcurl a connection that can be reused belongs to the multi handle's cache, not to the easy handle. When an HTTP/1.1 server keeps the connection alive, curl_easy_cleanup() leaves it open, and it closes only with curl_multi_cleanup(). After a normal end the socket therefore stays open until the object is aborted or destroyed. If the object is reopened instead, the socket stays open together with the lost multi handle.

I move both cleanups into dropConnection(), because that function already stands for the end of one transfer. release() then only adds what is special to it: stopping deliverTimer, clearing the queue and resetting running. The tempting alternative is to call release() whenever a transfer ends, but release() clears the queue, and blocks that have been accepted but not yet delivered would be lost. Another alternative is to have open() keep an existing multi handle, or clean it up there. That would cure the leak, but the connection would still stay open until someone calls open(), and the header list would need its own repair in start().

The order inside dropConnection() matters. The easy handle has to leave the multi handle before either is cleaned up, so that part stays first. The multi handle follows, and then the header list, which the easy handle refers to and which must not be freed before it. curlTimer.stop() and the loop over the notifiers go last, because curl may call the timer and socket callbacks while the handles are being removed. Today curlTimer is stopped before curl_multi_remove_handle(), so such a callback could arm it again.

Cleaning up the multi handle is not allowed from inside one of curl's own callbacks, so I have to be sure that dropConnection() never runs there. The callbacks are meant only to record state and queue events, and the slots run from a separate timer, so this probably holds for every path, but I check each caller of dropConnection() for it. checkDone() is the sensitive one: it reads messages from the multi handle in a loop, and finish() now takes that handle away. It passes msg->data.result by value and returns right after finish(), so it touches neither msg nor multi again. I extend its comment, because that return now protects more than the easy handle.

Some comments need to follow. The one on headers says that the list is freed only in release(), which becomes false. The one in deliverOne() says that a slot of finished may call start() for the next request, but once a transfer has used up its handle, open() has to come first, so the comment should name both calls. The comment in open() should say why its two assignments are safe. The signatures and the early return in open() stay as they are.

For callers the visible difference is the earlier close of a kept-alive connection and the clean second request. The WinInet code reads statusCode(), contentType(), contentLength(), effectiveMethod(), failure() and errorText() from the transfer. These probably return plain stored fields and not values fetched from a curl handle, so they should remain readable after the handles are gone. That is worth confirming, since a getter that asked curl would already fail today once easy is null.

A test should run two transfers on one object against a small local server: a form POST, then open() and a GET from the slot of finished, without abort(). It should check that the second request carries no Content-Type line and that both transfers end with Failure::None. A second case should use http10 false and a server that keeps the connection alive, and expect the server to see the connection close without any abort() or destruction. A third should send a body of several blocks and check that all of them arrive before finished, which pins down that ending a transfer leaves the queue alone.

@@ -105,8 +105,9 @@
     HttpTransfer* q = nullptr;
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
-    // Passed as CURLOPT_HTTPHEADER and freed only in release(), so it outlives every use the easy
-    // handle makes of it.
+    // Passed as CURLOPT_HTTPHEADER and filled by start() for one request. dropConnection() frees
+    // it after the easy handle, so it outlives every use that handle makes of it and none of its
+    // lines reach the next request.
     curl_slist* headers = nullptr;
     QTimer curlTimer;
     QTimer deliverTimer;
@@ -162,14 +163,15 @@
 
     ~Private() { release(); }
 
-    // Closes the connection: the handle, its sockets and its timers go.
+    // Ends all that belongs to one transfer: both curl handles, the connection, the request
+    // headers, the notifiers and the timers. Events already queued stay. This must not be called
+    // from inside a curl callback, where curl forbids cleaning up its handles.
     void dropConnection()
     {
         silenceTimer.stop();
         wholeTimer.stop();
         rateTimer.stop();
         rateSamples.clear();
-        curlTimer.stop();
         // The handle leaves the multi handle before it is cleaned up. After this easy is null, so
         // start() refuses until open() makes a new handle.
         if (easy != nullptr) {
@@ -177,6 +179,21 @@
             curl_easy_cleanup(easy);
             easy = nullptr;
         }
+        // A connection the server keeps alive belongs to the multi handle's cache and not to the
+        // easy handle, so it is closed only here.
+        if (multi != nullptr) {
+            curl_multi_cleanup(multi);
+            multi = nullptr;
+        }
+        // The easy handle was the only user of the list. The next request starts with an empty
+        // one.
+        if (headers != nullptr) {
+            curl_slist_free_all(headers);
+            headers = nullptr;
+        }
+        // Curl may call onTimer and onSocket during the cleanup above, so its timer and the
+        // notifiers go last.
+        curlTimer.stop();
         // Notifiers are only scheduled for deletion, since curl may have reached here from inside
         // one of their signals.
         for (auto& [socket, n] : sockets)
@@ -192,12 +209,6 @@
         dropConnection();
         deliverTimer.stop();
         queue.clear();
-        if (multi != nullptr)
-            curl_multi_cleanup(multi);
-        multi = nullptr;
-        if (headers != nullptr)
-            curl_slist_free_all(headers);
-        headers = nullptr;
         running = false;
     }
 
@@ -251,8 +262,8 @@
             emit q->dataReceived(e.data);
             break;
         case Kind::Done:
-            // running turns false before the signal, so a slot of finished may call start() for
-            // the next request.
+            // running turns false before the signal, so a slot of finished may call open() and
+            // start() for the next request.
             running = false;
             emit q->finished();
             break;
@@ -280,7 +291,8 @@
         if (multi == nullptr)
             return;
         int left = 0;
-        // Only the first DONE message is handled, since finish() drops the single easy handle.
+        // Only the first DONE message is handled: finish() drops the single easy handle and the
+        // multi handle that owns msg, so neither may be touched after it.
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE)
                 continue;
@@ -558,7 +570,9 @@
 
 bool HttpTransfer::open()
 {
-    // An existing handle means open() succeeded before; on failure both handles are released.
+    // An existing handle means open() succeeded before and no transfer has used the handle up.
+    // Once a transfer has ended or was aborted both handles are null, so the assignments below
+    // never overwrite one that still has to be cleaned up. On failure both handles are released.
     if (d->easy != nullptr)
         return true;
     if (!libraryReady())
@@ -645,6 +659,8 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         // The body is copied by curl, so request.body need not outlive this call.
         curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.constData());
+        // The list is empty up to here, since the last transfer's lines went with its handles; so
+        // this line goes out with form requests only.
         d->headers = curl_slist_append(d->headers, "Content-Type: application/x-www-form-urlencoded");
         if (method != "POST")
             curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.constData());
